MEM can only place the memory window at an address that the user spells out. The window's keys and scroll bar can page, but a command line or command file that walks through memory must work out each start address itself, and must know how many bytes the window shows.

Let `MEM +` move the window on by what it shows and `MEM -` move it back. A repeated sign, such as `MEM ++`, should move that many windows at once. If no address has been set yet, open the usual address dialog. Any other argument keeps its present meaning.

`CmdMem` handles two cases today. With no argument it runs a `DAddressDialogModel`, which issues MEM again with the entered address when it closes with OK. With any argument it calls `GetMappedAddress` and hands the result to `SetAddress` on the memory view. Neither case relates to where the window already is, so a command file that wants the next stretch of memory has to contain the next address literally.

The file is the right place for this, because the memory view already offers what is needed. `StartAddress()` gives the current start, `AddressSet()` tells whether there is one, and `Rows()` and `BytesPerRow()` describe the layout of the last read, which is the layout on the screen. Only a way to ask for the move from a command line is missing. `SetAddress` is also the call that notifies the frame and lets the headless runner print its rows, so a move that goes through it behaves like any other MEM.

The syntax has to stay clear of address expressions. I therefore accept a sign only when the whole argument is a run of that one sign, with white space allowed after it. Such text holds no number and no name, so `GetMappedAddress` must already refuse it, probably with -23. Something like `-20` or `+20` is different: I would have to check how the expression reader treats a leading sign, and it may well have a meaning there. For those I put the parser back where the argument began, and `GetMappedAddress` reads it exactly as it does now.

I considered passing Page Up and Page Down to the view's `PressKey` instead. That is an interface for the keyboard: it returns a focus request, and it may also move the cursor, which a command should not do as a side effect. Computing the address in `CmdMem` and calling `SetAddress` keeps one path for every MEM that sets an address. Letting the sign take a count, as in `MEM + 3`, would run into the expression syntax again, so repeating the sign serves that purpose.

Take a window of 8 rows with 16 bytes each, starting at 0100. At present `MEM +` ends in the parser's error and the window stays at 0100. With the new code one step is 8 times 16, which is 128 bytes or 80 hex, so the window goes to 0180. `MEM --` from 0180 then goes back 100 hex, to 0080. `MEM 200` contains no leading sign, so it reaches `GetMappedAddress` untouched and sets 0200 as before.

There are three edge cases. `Rows()` is 0 until the first read, and a step of zero bytes would make the command do nothing without a word, so the window then counts as one row. At the top of memory `MaskedSum` wraps within the address width: with 16-bit addresses, the same window at FFC0 moves on to 0040. The page is carried over from the current start, and `SetAddress` normalises the result, so a move out of the banked window ends with page 0.

When no address has been set there is nothing to move from. The comment at the top of the file already says that these commands open their dialog when given nothing to work on, so `MEM +` does the same in that state. That makes two places that need the dialog, and I move it into a small function, `AskMemAddress`, which both use. The comment at the top also gains a sentence about the two new forms, and `std::max` needs `<algorithm>`.

A test should set an address and a layout, let the view read once, and check the start after `MEM +`, `MEM -` and `MEM ++`. It should also cover the wrap at the top of memory, the step of one row before the first read, and the dialog when no address is set. Finally, it should pin down that `MEM +-` and a sign followed by digits still give whatever `GetMappedAddress` makes of the full text, because that shows the parser's position is restored.

@@ -1,6 +1,9 @@
 // The memory window's and memory edit's commands: MEM (M) and EDIT (E). Both read their arguments
-// before they touch anything; given nothing to work on they open their dialog.
+// before they touch anything; given nothing to work on they open their dialog. MEM + and MEM - move
+// the memory window on and back by what it shows.
 #include "debugger/app/commands/MemoryViewCommands.h"
+
+#include <algorithm>
 
 #include "debugger/app/dialogs/DDialogMemory.h"
 #include "debugger/app/commands/DCommandContext.h"
@@ -13,14 +16,50 @@
 #include "grlib/GrErrors.h"
 #include "grlib/GrStrings.h"
 
+namespace {
+
+// The dialog issues MEM with the entered address when it closes with OK.
+int AskMemAddress(DCommandContext& frame)
+{
+    DAddressDialogModel dialog(frame, StrId::EditMemoryCaption, StrId::Mem);
+    frame.Ui().RunDialog(dialog);
+    return 0;
+}
+
+// The windows to move by when the rest of the line is a run of one sign: "+" is 1, "--" is -2.
+// 0 for anything else, which stays unread: a sign with more behind it is left to the expression
+// reader.
+int TakeWindowSteps(DParser& parser)
+{
+    const char* const text = parser.String();
+    const char sign = parser.PeekChar();
+    int steps = 0;
+    while ((sign == '+' || sign == '-') && parser.GetChar(sign))
+        steps += sign == '+' ? 1 : -1;
+    parser.EatWhite();
+    if (parser.IsEmpty())
+        return steps;
+    parser.Set(text);
+    return 0;
+}
+
+} // namespace
+
 int CmdMem(DCommandContext& frame)
 {
     DParser& parser = frame.CommandParser();
     parser.EatWhite();
     if (parser.IsEmpty()) {
-        // The dialog issues MEM with the entered address when it closes with OK.
-        DAddressDialogModel dialog(frame, StrId::EditMemoryCaption, StrId::Mem);
-        frame.Ui().RunDialog(dialog);
+        return AskMemAddress(frame);
+    }
+    if (const int windows = TakeWindowSteps(parser); windows != 0) {
+        DMemViewModel& view = frame.MemoryView();
+        if (!view.AddressSet())
+            return AskMemAddress(frame);
+        // Rows() is 0 until the first read: the window then counts as one row.
+        const int bytes = std::max(view.Rows(), 1) * view.BytesPerRow();
+        const MappedAddress& start = view.StartAddress();
+        view.SetAddress(MappedAddress(start.Page(), start.MaskedSum(windows * bytes)));
         return 0;
     }
     MappedAddress address;
